In `Session`, what a command requires is mixed with what it does. The firmware check is repeated in five places, both saved-record commands read the directory themselves, and `Dispatch` is a chain of word comparisons that is easy to get wrong when a command is added. A command that this build lacks is also refused only after a meter has been found.

State each session command and its requirements in one place, and leave the handlers their own work. Refuse an unavailable command before the meter is searched for, with the existing text and exit status. Available commands must behave as they do today.

`Dispatch` decides three things at once: which command the words mean, whether the firmware allows it, and which arguments it gets. It does this with a sequence of `if` statements whose order matters. `delete saved` has to be tested before the combined `delete` or `tx` branch, and inside that branch everything that is not `delete`, `add` or `restore` becomes an edit. Nothing in the function says that the order carries meaning, so a new command is easy to put in the wrong spot.

The requirements are spread further. `FirmwareSupported()` is called in `DeleteSaved`, `EraseSaved`, `Download`, `List` and once more in `Dispatch` for the Tx commands. `Version`, `Status` and `Send` get no such check from `Dispatch`. To learn which commands need supported firmware, I have to open every handler, and a new handler that forgets the call would go on to work with a meter whose commands should be off.

`DeleteSaved` and `EraseSaved` share a second requirement: both call `m.ReadDirectory(0)` straight after the firmware check and return `Failure` when it does not succeed. Only then do they differ, because an empty store is an error for a delete and a success for an erase. The first part is common and can be stated once, while the second belongs to each command and should stay in its handler.

There is also a visible fault in the order of events. `Run` calls `Connect()` first and returns `Failure` when that fails, and the complaint about an unavailable command sits at the very end of `Dispatch`. Whether a command exists does not depend on the meter at all, so the user should not have to plug one in to be told. The option parser probably refuses most unknown words earlier, which makes this a fallback, but a fallback should still give the right answer.

I therefore describe the commands in a table. Each entry holds the verb, an optional second word, what the command needs, and the member function that runs it. `Find` walks the table and takes the first entry that fits, where a null second word fits anything. The order still matters for `delete` and `tx`, but now a comment at the table states the rule, and the specific entries stand directly above the general one.

The requirements form a ladder, so an enum of three levels is enough. `Needs::Link` asks only for a connected meter, `Needs::Firmware` adds supported firmware, and `Needs::SavedCount` adds a fresh count of the saved records. `Prepare` checks them in the same order as the handlers do now: firmware first, directory second. I considered separate boolean flags, but they would allow combinations that no command uses, such as reading the directory on unsupported firmware.

For the table to work, the handlers need one signature. I let them take no parameters and read `o.words` themselves, since `Session` already holds the options. The alternative is to keep the present signatures and wrap each call in a lambda inside the table, but that would put the argument handling back into the dispatcher. The four Tx commands get small members that forward to the existing functions with the same arguments, including `value(0)` of the parsed ids for an edit. `Store()` replaces the local `type`, which `download` and `list` both use.

`DeleteSaved` has one more requirement buried in its body: every requested record must be in the meter before anything is deleted. At present `ReadSavedIds` fills a set through a pointer, and the caller works out the missing numbers and complains. The handler is the place that uses the set, and it uses it for nothing but this check. I turn the helper into `HoldsSaved`, which reads the records, names the missing ones and returns whether the delete may go on. The handler then reads as a list of conditions followed by the work.

Take `delete saved 12 99` on a supported meter that holds record 12 but not 99. Today `DeleteSaved` checks the firmware, reads the directory, reads the records, finds 99 missing, complains "the meter has no saved record 99; nothing was deleted" and returns `Failure`. With the table, `Find` returns the `delete`, `saved` entry, `Prepare` checks the firmware and reads the directory, and `HoldsSaved` produces the same sentence before the handler returns `Failure`. `ConfirmDelete()` is not reached in either case.

For the other path, take the single word `calibrate`, which no entry knows, with no meter attached. Today `Run` fails in `Connect()` and returns `Failure`, which is 1, and the sentence about the build never appears. Afterwards `Find` returns null, the user reads "'calibrate' is not available in this build", and the status is `UsageError`, which is 2. With a meter attached, both versions give that text and the value 2, but the new one does so without the search.

The general entries need care. `tx edit 7` matches neither `add` nor `restore`, so it reaches the `tx` entry with a null second word and calls `TxEditCommand` with 7, as the final `return` of that branch does now. `download` and `list` have one entry each, and `Store()` gives 1 for `tx` and 0 for anything else, exactly like the expression in `Dispatch`. In `Find` I use `words.value(1)`, so `version` and `status`, which may have no second word, are safe.

Unsupported firmware still ends with `Failure` and no further text from this check. That silence is acceptable because `Run` connects `VersionUnknown` to `ShowUpdateSoftware`, so the user has probably been told by the time `Prepare` runs. I put a short comment there, since a bare `return false` would otherwise look like a forgotten message. `Status` keeps its own directory reads, because it prints a line after each store and must print the version first.

One detail in `HoldsSaved` is the progress display. The complaint about missing numbers now happens while the `TerminalProgress` object is still in scope, whereas before the object was gone by then. `ProgressClose()` is called ahead of the complaint, and writing to standard error clears a status line anyway, so the output should not change. I also keep the early return for records that cannot be read, so a failed read is never reported as a missing record.

Tests should pin down the order of requirements and the new early refusal. Unsupported firmware should give status 1 for the saved, Tx, download and list commands, while `version`, `status` and `send` still run. For the delete, a request with one missing number should send no "F" command, which `DemoMeter::Commands()` can confirm. An unavailable command should give status 2 with and without a meter. The existing tests for each command should pass as they are, since texts and exit statuses of available commands stay the same.

@@ -58,6 +58,13 @@
 #endif
 
 
+// What must hold before a command runs; each level includes those above it.
+enum class Needs {
+    Link,       // a connected meter, whatever its firmware
+    Firmware,   // firmware that the program supports
+    SavedCount, // the number of saved records, read anew
+};
+
 class Session
 {
 public:
@@ -65,18 +72,36 @@
     int Run();
 
 private:
+    // One command: the words that select it, what it needs and the member
+    // that runs it (which takes its arguments from the command line's words).
+    struct Command
+    {
+        const char *verb;
+        const char *object; // the second word; null: any, or none
+        Needs needs;
+        int (Session::*run)();
+    };
+    // The command that `words` select; null when there is none.
+    static const Command *Find(const QStringList &words);
+
     bool Connect();
-    int Dispatch();
-    bool FirmwareSupported() const { return m.Profile().fSupported; }
+    bool Prepare(Needs needs);
 
     int Version();
     int Status();
-    int Send(const QString &text);
-    int DeleteSaved(const QStringList &ids);
-    bool ReadSavedIds(const QList<int> &wanted, QSet<int> *found);
+    int Send();
+    int DeleteSaved();
     int EraseSaved();
-    int Download(qint32 type, const QString &file);
-    int List(qint32 type);
+    int Download();
+    int List();
+    int TxAdd();
+    int TxRestore();
+    int TxEdit();
+    int TxDelete();
+
+    bool HoldsSaved(const QList<int> &wanted);
+    // The store that "download" and "list" name: 0 saved records, 1 Tx entries.
+    qint32 Store() const { return o.words.value(1) == QLatin1String("tx") ? 1 : 0; }
 
     const CliOptions &o;
     clsMeter &m; // the session's meter
@@ -141,8 +166,9 @@
     return !t.isEmpty() && QStringLiteral("EFVUX").contains(t.at(0).toUpper());
 }
 
-int Session::Send(const QString &text)
-{
+int Session::Send()
+{
+    const QString &text = o.words.at(1);
     if (ChangesMeter(text) &&
         !Confirm(QStringLiteral("%1 changes the records in the meter.\r\nAre you sure that you want to send it? (No undo possible)").arg(text),
                  QStringLiteral("Send Command?")))
@@ -184,16 +210,19 @@
     return ids;
 }
 
-// Reads the saved records in directory order (with the download's progress
-// bar on a terminal) until every wanted record number has been seen; a
-// number that is not in the meter costs a read of them all.
-bool Session::ReadSavedIds(const QList<int> &wanted, QSet<int> *found)
-{
+// Whether the meter holds every wanted saved record; when it does not, the
+// missing ones are named. Reads the records in directory order (with the
+// download's progress bar on a terminal) until every wanted number has been
+// seen; a number that is not in the meter costs a read of them all. False as
+// well when the records could not be read.
+bool Session::HoldsSaved(const QList<int> &wanted)
+{
+    QSet<int> found;
     TerminalProgress progress;
     const qint16 count = m.Fsm().NumRecords(0);
     progress.ProgressOpen(QStringLiteral("Reading Data"), count);
     const QSet<int> want(wanted.cbegin(), wanted.cend());
-    for (qint16 i = 0; i < count && found->size() < want.size(); ++i) {
+    for (qint16 i = 0; i < count && found.size() < want.size(); ++i) {
         ListRow row;
         if (m.GetRecord(0, i) != OpStatus::Ok || !SavedRowFromLine(m.Fsm().szRecord(), &row)) {
             progress.ProgressClose();
@@ -202,38 +231,33 @@
             return false;
         }
         if (row.user.isValid() && want.contains(row.user.toInt()))
-            found->insert(row.user.toInt());
+            found.insert(row.user.toInt());
         progress.ProgressStep(i + 1);
     }
     progress.ProgressClose();
-    return true;
-}
-
-int Session::DeleteSaved(const QStringList &ids)
-{
-    const QList<int> numbers = Ids(ids);
-    if (!FirmwareSupported())
-        return Failure;
-    if (m.ReadDirectory(0) != OpStatus::Ok)
-        return Failure;
+
+    QStringList missing;
+    for (int n : wanted)
+        if (!found.contains(n))
+            missing << IntText(n);
+    if (missing.isEmpty())
+        return true;
+    Complain(QStringLiteral("the meter has no saved record%1 %2; nothing was deleted")
+                 .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+int Session::DeleteSaved()
+{
+    const QList<int> numbers = Ids(o.words.mid(2));
     if (m.Fsm().NumRecords(0) <= 0) {
         MsgBox(QStringLiteral("The FSM has no saved records."), vb::Exclamation, QStringLiteral("ZT 6200 Reading Problem"));
         return Failure;
     }
     // All or nothing: a number not in the meter stops the delete before any
     // record is gone.
-    QSet<int> present;
-    if (!ReadSavedIds(numbers, &present))
+    if (!HoldsSaved(numbers))
         return Failure;
-    QStringList missing;
-    for (int n : numbers)
-        if (!present.contains(n))
-            missing << IntText(n);
-    if (!missing.isEmpty()) {
-        Complain(QStringLiteral("the meter has no saved record%1 %2; nothing was deleted")
-                     .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), missing.join(QStringLiteral(", "))));
-        return Failure;
-    }
     if (!ConfirmDelete())
         return Declined();
     SetChanging(true);
@@ -245,10 +269,6 @@
 
 int Session::EraseSaved()
 {
-    if (!FirmwareSupported())
-        return Failure;
-    if (m.ReadDirectory(0) != OpStatus::Ok)
-        return Failure;
     if (m.Fsm().NumRecords(0) <= 0)
         return Success; // nothing to erase
     if (!ConfirmDelete())
@@ -279,10 +299,10 @@
     return interrupted ? Interrupted : Failure;
 }
 
-int Session::Download(qint32 type, const QString &file)
-{
-    if (!FirmwareSupported())
-        return Failure;
+int Session::Download()
+{
+    const qint32 type = Store();
+    const QString &file = o.words.at(2);
     // Standard output gets the finished file, so a failed download writes nothing there.
     const bool toStdout = file == QLatin1String("-");
     std::optional<QTemporaryDir> scratch;
@@ -341,52 +361,79 @@
     return Success;
 }
 
-int Session::List(qint32 type)
-{
-    if (!FirmwareSupported())
-        return Failure;
+int Session::List()
+{
+    const qint32 type = Store();
     ListPrinter printer(m, type);
     TerminalProgress progress;
     GetAllData(progress, DownloadRequest{type, false, true, QString(), printer.Factory()});
     return printer.Printed() ? Success : Failure;
 }
 
-int Session::Dispatch()
-{
-    const QStringList &w = o.words;
-    const QString &cmd = w.at(0);
-    if (cmd == QLatin1String("version"))
-        return Version();
-    if (cmd == QLatin1String("status"))
-        return Status();
-    if (cmd == QLatin1String("send"))
-        return Send(w.at(1));
-    if (cmd == QLatin1String("delete") && w.at(1) == QLatin1String("saved"))
-        return DeleteSaved(w.mid(2));
-    if (cmd == QLatin1String("delete") || cmd == QLatin1String("tx")) {
-        if (!FirmwareSupported())
-            return Failure;
-        if (cmd == QLatin1String("delete"))
-            return TxDeleteCommand(m, Ids(w.mid(2)));
-        if (w.at(1) == QLatin1String("add"))
-            return TxAddCommand(m, o);
-        if (w.at(1) == QLatin1String("restore"))
-            return TxRestoreCommand(m, o, w.at(2));
-        return TxEditCommand(m, o, Ids(w.mid(2)).value(0));
-    }
-    if (cmd == QLatin1String("erase"))
-        return EraseSaved();
-    const qint32 type = w.value(1) == QLatin1String("tx") ? 1 : 0;
-    if (cmd == QLatin1String("download"))
-        return Download(type, w.at(2));
-    if (cmd == QLatin1String("list"))
-        return List(type);
-    Complain(QStringLiteral("'%1' is not available in this build").arg(w.join(QLatin1Char(' '))));
-    return UsageError;
+int Session::TxAdd()
+{
+    return TxAddCommand(m, o);
+}
+
+int Session::TxRestore()
+{
+    return TxRestoreCommand(m, o, o.words.at(2));
+}
+
+int Session::TxEdit()
+{
+    return TxEditCommand(m, o, Ids(o.words.mid(2)).value(0));
+}
+
+int Session::TxDelete()
+{
+    return TxDeleteCommand(m, Ids(o.words.mid(2)));
+}
+
+const Session::Command *Session::Find(const QStringList &words)
+{
+    // The first entry that fits is taken: one for any object stands below
+    // the entries of the same verb that name theirs.
+    static const Command commands[] = {
+        {"version", nullptr, Needs::Link, &Session::Version},
+        {"status", nullptr, Needs::Link, &Session::Status},
+        {"send", nullptr, Needs::Link, &Session::Send},
+        {"download", nullptr, Needs::Firmware, &Session::Download},
+        {"list", nullptr, Needs::Firmware, &Session::List},
+        {"delete", "saved", Needs::SavedCount, &Session::DeleteSaved},
+        {"delete", nullptr, Needs::Firmware, &Session::TxDelete},
+        {"erase", nullptr, Needs::SavedCount, &Session::EraseSaved},
+        {"tx", "add", Needs::Firmware, &Session::TxAdd},
+        {"tx", "restore", Needs::Firmware, &Session::TxRestore},
+        {"tx", nullptr, Needs::Firmware, &Session::TxEdit},
+    };
+    for (const Command &command : commands) {
+        if (words.at(0) != QLatin1String(command.verb))
+            continue;
+        if (!command.object || words.value(1) == QLatin1String(command.object))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Sees to what a command needs of the connected meter; false when it cannot
+// be had, and the command then fails.
+bool Session::Prepare(Needs needs)
+{
+    // Nothing to say here: the user is asked to update when the meter connects.
+    if (needs != Needs::Link && !m.Profile().fSupported)
+        return false;
+    return needs != Needs::SavedCount || m.ReadDirectory(0) == OpStatus::Ok;
 }
 
 int Session::Run()
 {
+    // No meter is needed to say that there is no such command.
+    const Command *command = Find(o.words);
+    if (!command) {
+        Complain(QStringLiteral("'%1' is not available in this build").arg(o.words.join(QLatin1Char(' '))));
+        return UsageError;
+    }
     // Told once, when the meter connects, as the main window does.
     QObject::connect(
         m.Fsm().Version(), &clsVersion::VersionUnknown, &m_context, [] { WindowThreadDo(&ShowUpdateSoftware); },
@@ -396,7 +443,9 @@
             WriteOut(QStringLiteral("not connected\n"));
         return Failure;
     }
-    return Dispatch();
+    if (!Prepare(command->needs))
+        return Failure;
+    return (this->*command->run)();
 }
 
 } // namespace
